When a line sent to the HP 856x/859x simulator holds several queries, the replies can reach the host out of step with them. With the trace format set to B, "CF?;TRA?" delivers the binary trace first and the centre frequency second. If a DONE? waits on a sweep that never ends, the rest of the line still runs, so the next query's answer looks like the reply to DONE?. Replies should come out in query order around a binary trace, and nothing after such a DONE? should run. Lines without these cases must answer as they do today.

The fault lies in how command and mnemonic share the work of answering a line. command splits the line at ';', calls mnemonic for each piece and joins the returned texts with ','. That joined text is returned only when the whole line has been handled. mnemonic, however, has one branch that does not return its answer: TRA? in trace format B calls push_output itself and returns std::nullopt.

push_output queues its bytes at the moment it is called, while the joined text is still held in the local variable reply. Any text query placed before the trace query is therefore delivered after it. The present comment says the binary data is never joined with the other replies of the line, which is true, but it does not mention that the data also overtakes them.

Take the line "CF?;TDF B;TRA?;SP?" on default settings. Today the host's first read gets the trace bytes, and the second read gets 1.500000E+09,3.000000E+09 with the terminator. A host that reads in the order it asked takes the first bytes of the trace for a frequency. With the new code the first read gives 1.500000E+09, the second gives the trace bytes and the third gives 3.000000E+09.

DONE? breaks the same expectation in another way. Its branch returns std::nullopt when finish_sweep returns false, and the declaration of finish_sweep says this means that the sweep never ends. command cannot tell this apart from a setting that simply has no answer, so it carries on with the next piece. For "TS;DONE?;CF?" with a sweep that never completes, the host reads 1.500000E+09 where it waits for "1", and it may well conclude that the sweep is over.

An analyzer that is still waiting in DONE? has not reached the rest of the line. The consistent behaviour is therefore to stop there: nothing after it runs, whether it is a query or a setting. Replies collected before the DONE? are still valid and should go out. With the new code "TS;DONE?;CF?" gives no reply at all in that situation, while "CF?;DONE?;SP?" gives only 1.500000E+09. When the sweep does finish, DONE? answers "1" and the line continues as before.

I make command the only place that decides about output. mnemonic returns the binary trace as its result like every other answer, and command sends it as a separate output. Before doing so, command pushes the text collected so far and clears it. Text collected after the trace is either pushed before a second binary trace or returned at the end of the line.

The alternative that looks smaller is to leave push_output in the TRA? branch and flush the pending text there. mnemonic does not have that text, though, and its signature is declared in the class header, which I want to leave alone. Putting the pending text in a member would need a header change too, and it would keep per-line state in the object for no good reason.

command then has to know two things about a piece: whether it is TRA? while the format is B, and whether it is DONE?. The rule for splitting a piece into its mnemonic and argument currently sits at the top of mnemonic. I do not want a second, slightly different copy of it in command, because "tra ?" and "TRA?" must be recognised alike in both places. I move the rule into a small local function that returns the upper-cased name, the trimmed argument and the query flag, and both callers use it.

In mnemonic I bind name, rest and query as plain local references and values instead of using a structured binding. The lambdas freq and fail capture by reference, and capturing structured bindings in a lambda is not valid before C++20. With ordinary names the branches further down can stay as they are.

The flushed text must look like a normal reply on the wire. push_output adds no terminator, so command appends the reply terminator of the current port, which is available through terminators(port()). The default reply terminator is a line feed, but each port can have its own, so a hard-coded "\n" would be wrong. The end flag keeps its default of true, so END follows the last byte. The trace itself is still pushed without a terminator, exactly as now.

The binary flag depends on s_.trace_format at the point where the piece is handled. command reads it inside the loop, after all earlier pieces have run, so "TDF B;TRA?" in one line counts as binary, and so does the second TRA? of "TRA?;TDF B;TRA?". That last line first gives the text trace with its terminator and then the bytes. If the format is A or P, the trace is text and is joined with ',' as it is today.

Some cases must not move. A line with only text queries, such as "CF?;SP?", still gives one reply, 1.500000E+09,3.000000E+09. A line holding only TRA? in format B still gives one output with the same bytes, because the encoding loop is untouched. "TRA?;CF?" is already in the right order and stays so. Empty pieces are still skipped, and a piece that gets no reply for any reason other than an endless DONE? still lets the line continue.

On locking, command already holds the analyzer's recursive mutex, and push_output is already called beneath it, so moving that call up one level adds no new situation. The transcript has a way to record extra outputs of a line in the order they go out, so the flushed text probably appears there as one of them. That is worth checking in a test rather than assuming.

A test should write "CF?;TDF B;TRA?;SP?" and read three outputs, checking their order, that the two texts end with the terminator and that the trace has two bytes per point and no terminator. Another should set the sweep to never finish and check that "TS;DONE?;CF 1 GHZ;CF?" yields nothing, and that a separate "CF?" afterwards still answers 1.500000E+09, which shows that the setting after DONE? did not run. A third should keep "CF?;SP?" as a single joined reply. The existing checks on display_word are unaffected.

@@ -1,5 +1,5 @@
 // HP 856x and 859x: their own mnemonics ("CF 1000 MHZ;SP 10 MHZ;"), answers in Hz and dBm,
-// the trace in display units.
+// the trace in display units. The replies of a line go out in the order of its queries.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -23,6 +23,28 @@
 const std::map<std::string, double> kFreqUnits = {{"HZ", 1.0}, {"KHZ", 1e3}, {"MHZ", 1e6}, {"GHZ", 1e9}};
 const std::map<std::string, double> kDbUnits = {{"DB", 1.0}, {"DBM", 1.0}};
 const std::map<std::string, double> kTimeUnits = {{"S", 1.0}, {"SC", 1.0}, {"MS", 1e-3}, {"US", 1e-6}};
+
+// One piece of a line, taken apart.
+struct Piece {
+  std::string name;    // the mnemonic, upper case
+  std::string rest;    // its argument as sent, trimmed
+  bool query = false;  // the argument is a bare "?"
+
+  bool asks(const char* mnemonic) const { return query && name == mnemonic; }
+};
+
+// The mnemonic is the run of leading letters and the trimmed remainder is its argument, so "CF
+// 1000 MHZ" splits into CF and "1000 MHZ", and "VAVG10" into VAVG and 10. Only a bare "?" makes a
+// query.
+Piece take_apart(const std::string& cmd) {
+  std::size_t n = 0;
+  while (n < cmd.size() && std::isalpha(static_cast<unsigned char>(cmd[n]))) ++n;
+  Piece p;
+  p.name = platform::text::upper(cmd.substr(0, n));
+  p.rest = platform::text::trim(cmd.substr(n));
+  p.query = p.rest == "?";
+  return p;
+}
 
 }  // namespace
 
@@ -42,28 +64,43 @@
 
 std::optional<std::string> LegacyAnalyzer::command(const std::string& line) {
   std::lock_guard lock(m_);
+  // The text replies not sent yet: those since the line's last binary trace, or since its start.
   std::optional<std::string> reply;
-  // Pieces are trimmed and empty ones skipped, so a trailing ';' is harmless. Replies are joined
-  // with ',', so "CF?;SP?" on default settings answers 1.500000E+09,3.000000E+09. A line whose
-  // mnemonics all answer nothing returns no reply.
-  for (const std::string& piece : platform::text::split(line, ';')) {
-    const std::string cmd = platform::text::trim(piece);
+  // Pieces are trimmed and empty ones skipped, so a trailing ';' is harmless. Text replies are
+  // joined with ',', so "CF?;SP?" on default settings answers 1.500000E+09,3.000000E+09. A line
+  // whose mnemonics all answer nothing returns no reply.
+  for (const std::string& part : platform::text::split(line, ';')) {
+    const std::string cmd = platform::text::trim(part);
     if (cmd.empty()) continue;
-    if (auto r = mnemonic(cmd)) reply = reply ? *reply + "," + *r : *r;
+    const Piece piece = take_apart(cmd);
+    // The format as the pieces before this one left it: "TDF B;TRA?" is binary already.
+    const bool binary = piece.asks("TRA") && s_.trace_format == "B";
+    const std::optional<std::string> r = mnemonic(cmd);
+    if (!r) {
+      // A DONE? without an answer waits for a sweep that never ends: the analyzer does not get to
+      // the rest of the line, whose replies would pass for the one to DONE?.
+      if (piece.asks("DONE")) break;
+      continue;
+    }
+    if (binary) {
+      // A binary trace is an output of its own, without terminator. The text replies of the
+      // queries before it go out first, ended as any reply of the port.
+      if (reply) push_output(*reply + terminators(port()).reply);
+      reply.reset();
+      push_output(*r);
+      continue;
+    }
+    reply = reply ? *reply + "," + *r : *r;
   }
   return reply;
 }
 
 std::optional<std::string> LegacyAnalyzer::mnemonic(const std::string& cmd) {
-  // The mnemonic is the run of leading letters and the trimmed remainder is its argument, so "CF
-  // 1000 MHZ" splits into CF and "1000 MHZ", and "VAVG10" into VAVG and 10.
-  std::size_t n = 0;
-  while (n < cmd.size() && std::isalpha(static_cast<unsigned char>(cmd[n]))) ++n;
-  const std::string name = platform::text::upper(cmd.substr(0, n));
-  std::string rest = platform::text::trim(cmd.substr(n));
-  // Only a bare "?" makes a query; arg is the upper-cased copy for keyword tests, while rest keeps
-  // its case for unit_value.
-  const bool query = rest == "?";
+  const Piece piece = take_apart(cmd);
+  const std::string& name = piece.name;
+  const std::string& rest = piece.rest;
+  const bool query = piece.query;
+  // arg is the upper-cased copy for keyword tests, while rest keeps its case for unit_value.
   const std::string arg = platform::text::upper(rest);
   auto freq = [&]() { return unit_value(rest, kFreqUnits, 1.0); };
   // Any mnemonic or value that no branch accepts ends here, out-of-range values included: it is
@@ -125,7 +162,8 @@
   } else if (name == "TS" && rest.empty()) {
     return sweep(), std::nullopt;
   } else if (name == "DONE" && query) {
-    // DONE? answers nothing until finish_sweep reports the sweep over, then answers "1".
+    // DONE? answers "1" once finish_sweep reports the sweep over. For a sweep that never ends it
+    // answers nothing, and command() leaves the rest of the line undone.
     if (!finish_sweep()) return std::nullopt;
     return std::string("1");
   } else if (name == "TDF") {
@@ -133,17 +171,16 @@
   } else if (name == "TRA" && query) {
     const std::vector<double> t = current_trace();
     if (s_.trace_format == "B") {
-      // Display units, two bytes each, most significant first, END on the last: no terminator.
+      // Display units, two bytes each, most significant first.
       std::string data;
       for (double v : t) {
         const int w = display_word(v);
         data += static_cast<char>((w >> 8) & 0xff);
         data += static_cast<char>(w & 0xff);
       }
-      // Binary data goes straight to push_output and the command returns nothing, so it is never
-      // joined with other replies of the line.
-      push_output(data);
-      return std::nullopt;
+      // command() sends the bytes in their turn as an output of their own: END on the last, no
+      // terminator, never joined with the text replies of the line.
+      return data;
     }
     std::string out;
     // Formats P and A answer the levels in dBm as comma-separated text with two decimals.
